The EntrySorter test resets a sorter and adds records to it again, but never reads them back, so nothing shows that a reused sorter still sorts correctly. Cover reuse at the budgets tested today. A sorter reset while records are being added, once it is finished, or halfway through reading must be empty and leave no spill file. It must then give a different input in the right order. The inputs also stay far below the longest record the sorter accepts, so include records at and just under that length. Keep the existing checks.

The header promises that Reset drops every record and the spill file and that the sorter is then as new. The present test checks only half of that. After `sorter.Reset()` it looks at the directory listing, adds the same input again, and lets the sorter go out of scope. There is no second `Finish()` and no second `Drain`, so the records added after the Reset are never compared with anything.

That is a weak place to leave open, because the sorter carries a lot of state from one batch to the next. The class keeps the count of bytes the batch shares, whether it came in order, whether records go straight to the open run, the list of runs and the read position. If Reset forgot one of these, the spill file would still disappear and the present check would still pass. Only reading records back after a Reset can show such a mistake.

Adding a `Finish()` and a `Drain` for the same input at the end of the existing loop would be the smallest step, but it is a poor probe. The second use would have the same shared bytes, the same order of arrival and the same number of runs as the first, so a stale value could happen to be the right one. I want the records dropped by Reset to differ from those sorted afterwards.

So I add a second test, `AsNewAfterReset`, which keeps one sorter per budget and takes it through all the inputs. Before each input it fills the sorter with the next one in the list, drops that, and only then sorts the input it checks. The index wraps around, so the last input is preceded by the empty one.

The moment of the Reset matters as well. While records are still being added there may be an open run. After `Finish()` the merge is probably set up but unread, and halfway through reading it holds buffers and positions. The three values of `stage` cover these moments: 0 resets before `Finish()`, 1 resets right after it, and 2 resets after `dropped.size() / 2` records have been read. The Reset at the end of each round adds the fully read case without extra work.

After the Reset I expect `size()` to be 0, `spilled()` to be false and the scratch directory to be empty. All three follow from the sorter being as new. After the second filling I compare the whole output with the sorted input, which also catches records that are missing or left over. I do not repeat the expectation on `spilled()` there, since the first test already pins it for a fresh sorter.

Take the one-byte budget and the input at index 1, which is `Records(1, 1)`. The records dropped before it are `Records(3000, 2)`. Under the present lines, the sorter that held the single record gets the same record again and is destroyed unread. Under the new lines, a sorter that has just held 3000 records must report size 0, leave no file behind, and then return exactly one record. If a single old run survived, the comparison would fail.

Index 2 shows the other direction. Its 3000 records are sorted after dropping `Records(2000, 3, ...)`, all of which begin with twenty bytes of 0x7F. If the length of that shared prefix outlived the Reset, the sort would compare the wrong bytes of the new records, and the order would probably come out wrong. The present lines never sort one input in a sorter that held another, so they cannot notice this.

The second gap is length. `kMaxBytes` is 65536, and the contract of `Add` allows records of that size. The random inputs probably stop at several thousand bytes, so the top of the allowed range goes untested. `LongestRecords` builds 24 records of 65534 to 65536 bytes, filled with 0x41 except for a last byte between 0x40 and 0x42, with tags from 0 to 4.

These values are chosen to be awkward. All the records agree in their first 65533 bytes, so the order is decided at the very end or by the tag. A record of 65534 bytes that ends in 0x41 is a proper prefix of every record of 65535 bytes, and must come before it whatever that one ends in. Meanwhile 65536 bytes ending in 0x40 must still sort after 65535 bytes of 0x41, again because the shorter record is a prefix of the longer.

The new input also has to fit the expectation the first test already makes, that the sorter spills exactly when the budget is below `1u << 24` and there is more than one record. Twenty-four records of at most 65536 bytes come to about 1.5 MB, well under the 16 MB budget, so they stay in memory there. At 20000 bytes and at one byte, a single record already exceeds the budget, and 24 is more than one, so the spill is expected. The check can stay as it is.

Both tests need the same inputs, so the code that builds them becomes a function, `Inputs`, with its body otherwise unchanged and the longest records added last. The existing cases keep their indices in the failure messages. The budgets become `kBudgets` for the same reason. I prefer this to putting the reuse rounds into the first loop, because a failure then names either a fresh sorter or a reused one, and the first test stays readable.

Three small helpers remove the remaining repetition: `Sorted` gives the expected order, `AddAll` fills a sorter, and `Settings` sets the budget and the spill name in the scratch directory. The first test uses them too and keeps its assertions and their order. It still ends by adding records after Reset and dropping them unread, because that checks something else, namely that an unfinished sorter takes its spill file with it.

The cost is time. The second test fills the sorter twice per stage, for three stages, eleven inputs and three budgets, and at the one-byte budget each record probably makes its own run. The inputs hold at most 3000 records, so I expect this to stay reasonable, but the running time of the one-byte rounds still has to be checked. Each failure message carries the budget, the input and the stage, so a failing round can be reproduced on its own.

@@ -1,4 +1,5 @@
-// The sort of byte strings with tags: the order std::sort gives, whatever the budget.
+// The sort of byte strings with tags: the order std::sort gives, whatever the budget
+// and whatever the sorter held before a Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
     return v;
 }
 
+// Records of the greatest length or up to two bytes less, alike but for their ends.
+std::vector<Rec> LongestRecords() {
+    std::mt19937_64 rng(6);
+    std::vector<Rec> v;
+    for (int i = 0; i < 24; ++i) {
+        const std::size_t len = jet::EntrySorter::kMaxBytes - rng() % 3;
+        v.push_back({std::vector<std::uint8_t>(len, 0x41), rng() % 5});
+        v.back().bytes.back() = static_cast<std::uint8_t>(0x40 + rng() % 3);
+    }
+    return v;
+}
+
 std::vector<Rec> Drain(jet::EntrySorter& s, std::size_t limit = SIZE_MAX) {
     std::vector<Rec> got;
     std::span<const std::uint8_t> b;
@@ -55,11 +68,24 @@
     return got;
 }
 
-// In memory, in a few runs, and in so many runs (one record each at a one-byte
-// budget) that they are merged in rounds; read again from the start after a partial
-// read. The spill file exists only while the sorter needs it.
-TEST(EntrySorter, SameOrderAsStdSortAtAnyBudget) {
-    Scratch s;
+std::vector<Rec> Sorted(std::vector<Rec> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+void AddAll(jet::EntrySorter& s, const std::vector<Rec>& input) {
+    for (const Rec& r : input) s.Add(r.bytes, r.tag);
+}
+
+jet::SpillSettings Settings(const Scratch& s, std::size_t budget) {
+    jet::SpillSettings settings;
+    settings.memory_bytes = budget;
+    settings.name_base = s.dir() / ".out.mdb.compact-x";
+    return settings;
+}
+
+// What the tests sort, each input at every budget.
+std::vector<std::vector<Rec>> Inputs() {
     std::vector<std::vector<Rec>> inputs = {
         {}, Records(1, 1), Records(3000, 2), Records(2000, 3, std::vector<std::uint8_t>(20, 0x7F))};
     std::vector<Rec> ordered = Records(3000, 4);
@@ -94,19 +120,27 @@
         entries.push_back(std::move(r));
     }
     inputs.push_back(entries);
-    for (std::size_t budget : {std::size_t{1} << 24, std::size_t{20000}, std::size_t{1}}) {
+    inputs.push_back(LongestRecords());
+    return inputs;
+}
+
+constexpr std::size_t kBudgets[] = {std::size_t{1} << 24, 20000, 1};
+
+// In memory, in a few runs, and in so many runs (one record each at a one-byte
+// budget) that they are merged in rounds; read again from the start after a partial
+// read. The spill file exists only while the sorter needs it.
+TEST(EntrySorter, SameOrderAsStdSortAtAnyBudget) {
+    Scratch s;
+    const std::vector<std::vector<Rec>> inputs = Inputs();
+    for (std::size_t budget : kBudgets) {
         for (std::size_t in = 0; in < inputs.size(); ++in) {
             const std::vector<Rec>& input = inputs[in];
-            std::vector<Rec> expect = input;
-            std::sort(expect.begin(), expect.end());
+            const std::vector<Rec> expect = Sorted(input);
             const std::string what =
                 "budget " + std::to_string(budget) + " input " + std::to_string(in);
-            jet::SpillSettings settings;
-            settings.memory_bytes = budget;
-            settings.name_base = s.dir() / ".out.mdb.compact-x";
             {
-                jet::EntrySorter sorter(settings);
-                for (const Rec& r : input) sorter.Add(r.bytes, r.tag);
+                jet::EntrySorter sorter(Settings(s, budget));
+                AddAll(sorter, input);
                 sorter.Finish();
                 EXPECT_EQ(sorter.size(), input.size()) << what;
                 EXPECT_EQ(sorter.spilled(), budget < (1u << 24) && input.size() > 1) << what;
@@ -120,13 +154,41 @@
                 ASSERT_EQ(Drain(sorter), expect) << what << " read again";
                 sorter.Reset();
                 EXPECT_TRUE(s.Listing().empty()) << "Reset leaves the spill file";
-                for (const Rec& r : input)
-                    sorter.Add(r.bytes, r.tag);  // reused, then dropped unread
+                AddAll(sorter, input);  // reused, then dropped unread
             }
             EXPECT_TRUE(s.Listing().empty()) << "a spill file outlived its sorter";
         }
     }
 }
 
+// One sorter for all inputs in turn. Before each it holds another input, dropped while
+// being added (stage 0), once finished (1) or half read (2): nothing of it may remain.
+TEST(EntrySorter, AsNewAfterReset) {
+    Scratch s;
+    const std::vector<std::vector<Rec>> inputs = Inputs();
+    for (std::size_t budget : kBudgets) {
+        jet::EntrySorter sorter(Settings(s, budget));
+        for (std::size_t in = 0; in < inputs.size(); ++in) {
+            const std::vector<Rec>& dropped = inputs[(in + 1) % inputs.size()];
+            const std::vector<Rec> expect = Sorted(inputs[in]);
+            for (int stage = 0; stage < 3; ++stage) {
+                const std::string what = "budget " + std::to_string(budget) + " input " +
+                                         std::to_string(in) + " stage " + std::to_string(stage);
+                AddAll(sorter, dropped);
+                if (stage > 0) sorter.Finish();
+                if (stage > 1) Drain(sorter, dropped.size() / 2);
+                sorter.Reset();
+                EXPECT_EQ(sorter.size(), 0u) << what;
+                EXPECT_FALSE(sorter.spilled()) << what;
+                EXPECT_TRUE(s.Listing().empty()) << what;
+                AddAll(sorter, inputs[in]);
+                sorter.Finish();
+                ASSERT_EQ(Drain(sorter), expect) << what;
+                sorter.Reset();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace compacttest
